A skin property can be an object of facets, but ThemeStore::facet stops at the nearest object even when that object lacks the requested facet. A dark skin that overrides just the colour of a label's text therefore loses the font from the default skin, and the caller gets the colour object instead.

When the nearest object lacks the facet, the lookup should go on in its usual order through the base skins and parent classes, and do the same for properties reached through references. A plain value or a reference found further along counts as an answer. If nothing answers, the nearest object is still returned whole.

rawLookup visits a class in every skin of the chain, then moves on to the class it inherits from, and it returns the first value that is not undefined. It does not know which facet the caller wants. facet applies the facet name afterwards, to whatever single value came back, and if that object does not contain the name, the loop breaks and the object is returned whole. The cause is this split: the decision to stop searching is made before anyone asks whether the value is useful.

Take a dark skin with base default. Dark gives KDLabel the text {"color": "#eeeeee"}, and default gives it {"color": "#222222", "font": {"pixelSize": 14, "weight": 50}}. Asking for "font" today returns {"color": "#eeeeee"}, because the dark object is defined and ends the walk. The font in default is never read. To avoid this, a skin author has to copy the font into the dark skin, which defeats the purpose of a base skin.

The fix belongs in rawLookup, so I pass it the facet name and let a small predicate, suppliesFacet, decide when a value ends the walk. An object must contain the facet, while any other defined value is accepted as it is now. That keeps the rule that a colour text or a number answers for any facet, and it lets a reference be followed as before. In the example, the dark object is passed over for "font", the default object is returned, and facet takes {"pixelSize": 14, "weight": 50} out of it. Asking for "color" still gives "#eeeeee", since the dark object has that facet.

I considered merging the objects from all skins into one before picking the facet. That would build values nobody asked for, and it needs extra rules for mixing an object with a plain text or a reference. Retrying from facet with a shorter skin chain is no better: it would look in the base skin's parent classes under a different inherits choice and would change the search order. Continuing the existing walk keeps one order, with every skin for a class tried before its parent.

Continuing has a consequence for inherits. The parent name is currently read only when the skin has no value for the property, because any value returns at once. After an incomplete object, the walk has to fall through to that same statement, so a parent class can supply the facet too. If KDLabel has "text:hover" as {"font": {"weight": 75}} and its parent has "text:hover" as {"color": "#3366ff"}, a request for "color" gives the font object today and "#3366ff" afterwards. The parent is still taken from the first skin that names one.

If nothing supplies the facet, returning undefined would be tempting, but callers get the whole object today and the drawing helper reads colours, fonts and hints through facet. So I remember the first incomplete object and return it at the end. A property that is defined nowhere leaves that variable undefined, which matches the present result. A facet explicitly set to null still counts as present, so a skin can block a base value on purpose.

References need the same treatment, because resolveReferences calls rawLookup for each target. Without the facet name there, a direct property would be completed from the base skin, but a property reached through "@Class/property" would not. A reference is still a full replacement: once one is accepted, the search continues at its target and does not come back to the class that held it. One result follows from that: if an incomplete object is followed by a broken reference in a base skin, the answer is undefined instead of the incomplete object. I accept this, because neither value has the facet, and backtracking from references would make the work on looping data much harder to bound.

Tests should pin down the font example, the same case reached through a reference, and a facet supplied only by a parent class. They should also check that the nearest object comes back whole when no skin has the facet, and that a facet present in the active skin still wins. The skins are compiled in, so such tests probably need their own theme resources.

@@ -1,8 +1,8 @@
 /*
  * Resolves theme values from JSON skins: loadSkin parses and caches each skin by name, skinChain
- * follows its base skins, rawLookup walks a class's inherits chain across that skin chain, and
- * resolveReferences follows @Class/property texts. facet and stateColor combine these for callers,
- * reading the active skin from suite.ini on each call.
+ * follows its base skins, rawLookup walks a class's inherits chain across that skin chain until a
+ * value supplies the wanted facet, and resolveReferences follows @Class/property texts. facet and
+ * stateColor combine these for callers, reading the active skin from suite.ini on each call.
  */
 #include "themestore.h"
 
@@ -70,10 +70,22 @@
     return chain;
 }
 
-QJsonValue rawLookup(const QList<const Skin *> &chain, const QString &themeClass, const QString &property)
+// Whether a value found for a property ends the search for the facet. An object must contain the
+// facet; a colour text, a number or a reference answers for any facet.
+bool suppliesFacet(const QJsonValue &value, const QString &facetName)
+{
+    if (value.isObject())
+        return value.toObject().contains(facetName);
+    return !value.isUndefined();
+}
+
+QJsonValue rawLookup(const QList<const Skin *> &chain, const QString &themeClass, const QString &property,
+                     const QString &facetName)
 {
     QString current = themeClass;
     QStringList visited;
+    // The nearest object without the facet, returned when nothing further along supplies it.
+    QJsonValue incomplete(QJsonValue::Undefined);
     while (!current.isEmpty() && !visited.contains(current) && visited.size() < maxDepth) {
         visited.append(current);
         QString inherits;
@@ -83,17 +95,22 @@
         for (const Skin *skin : chain) {
             const QJsonObject cls = skin->classes.value(current).toObject();
             const QJsonValue value = cls.value(property);
-            if (!value.isUndefined())
+            if (suppliesFacet(value, facetName))
                 return value;
+            // An object with only some facets does not hide the others: a dark text of
+            // {"color": ...} leaves the font to the base skins and then to the parent class.
+            if (incomplete.isUndefined())
+                incomplete = value;
             if (inherits.isEmpty())
                 inherits = cls.value(QStringLiteral("inherits")).toString();
         }
         current = inherits;
     }
-    return QJsonValue(QJsonValue::Undefined);
-}
-
-QJsonValue resolveReferences(const QList<const Skin *> &chain, QJsonValue value)
+    return incomplete;
+}
+
+// Each property referred to is looked up for the same facet.
+QJsonValue resolveReferences(const QList<const Skin *> &chain, QJsonValue value, const QString &facetName)
 {
     for (int depth = 0; depth < maxDepth; ++depth) {
         const QString text = value.toString();
@@ -105,7 +122,7 @@
         const int slash = text.indexOf(QLatin1Char('/'));
         if (slash < 0)
             return QJsonValue(QJsonValue::Undefined);
-        value = rawLookup(chain, text.mid(1, slash - 1), text.mid(slash + 1));
+        value = rawLookup(chain, text.mid(1, slash - 1), text.mid(slash + 1), facetName);
     }
     return QJsonValue(QJsonValue::Undefined);
 }
@@ -132,16 +149,17 @@
 QJsonValue facet(const QString &themeClass, const QString &property, const QString &facetName, bool followSkin)
 {
     const QList<const Skin *> chain = skinChain(followSkin ? activeSkin() : defaultSkin);
-    QJsonValue value = resolveReferences(chain, rawLookup(chain, themeClass, property));
+    QJsonValue value = resolveReferences(chain, rawLookup(chain, themeClass, property, facetName), facetName);
     // A facet may itself refer to a property that has facets.
     for (int depth = 0; depth < maxDepth && value.isObject(); ++depth) {
         const QJsonObject object = value.toObject();
         if (!object.contains(facetName))
             break;
-        value = resolveReferences(chain, object.value(facetName));
+        value = resolveReferences(chain, object.value(facetName), facetName);
     }
     // A value that is not an object, such as a colour text or a radius of 4, is returned whatever
-    // facet was asked for; an object without the facet is returned whole.
+    // facet was asked for. An object without the facet is returned whole; when it comes from
+    // rawLookup, no skin or parent class searched there supplies the facet.
     return value;
 }
 
